In assign_batch's `paths` conversion, each refusal of the argument as a whole repeats the same closing steps by hand, so a later check could easily leave out the argument name. Make that ending common to these refusals, with the same errors for Python callers.

`convert_paths` refuses the argument as a whole in four situations: it is a `str`, it is not a sequence, `PyObject_GetIter` gives no iterator, or an error is pending once the loop ends. Each branch calls `prefix_type_error(name)` and then returns false. The pair has to stay together, because a branch that only returned false would raise an error that lacks whatever `prefix_type_error` adds, probably the argument's name. Nothing but repetition keeps the four branches consistent today.

I put the pair into a small local function, `refuse_paths`, which returns false so that a branch can return its result directly. The iterator check and the pending-error check then become single-line conditions, while the two type checks keep their own `PyErr_SetString` and `PyErr_Format` calls. I considered passing the message in as well, but the iterator and pending-error branches already have an exception set by Python and have no message to give. Prefixing once in the caller would also be wrong, because the `convert_text` failure inside the loop returns without calling `prefix_type_error` here. `convert_text` receives `name` itself and probably adds the prefix, so a second one could change the text.

The order matters in two places. The error must be set before `refuse_paths` runs, and the `str` check must stay ahead of `PySequence_Check`, since a `str` passes as a sequence. For `paths="abc"`, both the present and the new lines set the TypeError "Can't extract `str` to `Vec`", call `prefix_type_error` with `name` and return false. For `paths=5`, both set "'int' object cannot be converted to 'Sequence'", assuming `type_name` gives the plain type name, and then finish in the same way.

A test should pin the full exception text for a `str` and for an integer, and check an iterator that raises a TypeError partway through. A list with a non-text item is worth adding, to show that its message carries the argument name once. That last expectation still has to be checked against `convert_text`.

@@ -22,18 +22,23 @@
 // The order of these names is the order of bound[0], bound[1] and bound[2] below.
 constexpr Signature kBatchSignature{"assign_batch", {"paths", "n_threads", "calculate_sasa"}};
 
+// Ends a refusal of the whole argument, whose error is already set; returns the false that
+// convert_paths returns. An item's error is left as convert_text set it and does not come here.
+bool refuse_paths(const char* name) {
+    prefix_type_error(name);
+    return false;
+}
+
 // A str is itself a sequence, so it is refused before the sequence check; otherwise it would be
 // iterated into one-character paths.
 bool convert_paths(PyObject* object, const char* name, std::vector<std::string>& out) {
     if (PyUnicode_Check(object)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-        prefix_type_error(name);
-        return false;
+        return refuse_paths(name);
     }
     if (!PySequence_Check(object)) {
         PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'Sequence'", type_name(object).c_str());
-        prefix_type_error(name);
-        return false;
+        return refuse_paths(name);
     }
     // The size is only used to reserve. A failing size is cleared and iteration still decides the
     // real contents.
@@ -48,10 +53,7 @@
         out.reserve(std::min(static_cast<std::size_t>(hint), kMostReserved));
     }
     PyRef iterator(PyObject_GetIter(object));
-    if (!iterator) {
-        prefix_type_error(name);
-        return false;
-    }
+    if (!iterator) return refuse_paths(name);
     // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
     // loop tells the two apart.
     while (PyRef item{PyIter_Next(iterator.get())}) {
@@ -61,10 +63,7 @@
         if (!convert_text(item.get(), name, path)) return false;
         out.push_back(std::move(path));
     }
-    if (PyErr_Occurred()) {
-        prefix_type_error(name);
-        return false;
-    }
+    if (PyErr_Occurred()) return refuse_paths(name);
     return true;
 }
 
